The C interface still handles results and IP connects as if a single link were the only user. A sent command's record is copied into loose text and byte members of the link, which the handle does not declare: it keeps that storage in `kept`. The clearing, filling and TCP/UDP opening code that `link_handle.h` offers to the rest of the C API, fleets included, has no shared version here, and the call-entry code duplicates the one in `calls.h`. Bring this into line with those headers. Return codes, error texts and result contents of the exported functions must stay as they are.

The starting point is a mismatch between this code and the handle it works on. `FillResult` takes a `ctrl_lumo_link*` and writes `link->status`, `link->data`, `link->caption`, `link->answer` and `link->sent`. The `ctrl_lumo_link` in `link_handle.h` has none of these as direct members. It has one `capi::ResultStore` called `kept`, which holds exactly those three strings and two byte vectors. `ctrl_lumo_send_command` has the same problem when it passes `link->status` as the text of a refusal.

The header also says why the storage is a type of its own: a `ResultStore` stands behind the results of one link or of one fleet target. A fleet keeps results for many targets and many commands, so a fill function that always writes into a link's single set of strings is no use to it. The destination has to be a parameter. The header declares the function that way, as `capi::FillResult(ResultStore& store, const session::SendResult& r, ctrl_lumo_result* out)`.

The same header declares `capi::ClearResult` and `capi::OpenIpLink`. Today `ClearResult` sits among the file's private helpers, so other files cannot link against it, and the TCP and UDP opens exist only as lambdas inside `ctrl_lumo_open_tcp` and `ctrl_lumo_open_udp`. I therefore give all three functions external definitions in `capi`, with the declared signatures. Before I do, I still have to check that no other source file already defines them, because a second definition would fail at link time.

I prefer this to adding the loose members back to the handle. That would need a header change, would leave two places for the same data, and would still tie `FillResult` to a link. Passing `link->kept` into the shared function gives the single link and a fleet target the same code path, and the only difference between them is whose store is filled.

The body of `FillResult` is otherwise kept as it is, with `link->` replaced by `store.`. The order matters: the copies into the store come first, and only then are `c_str()` and `data()` taken, so the result never points at a buffer that a later assignment in the same call replaces. Empty vectors still go through `kNoBytes`, because `data()` on an empty vector may be NULL and the result promises real memory for its byte pointers.

A concrete record shows what must not move. Take an answered command whose `status` is set, whose `boxText` is empty, whose `answer` holds five bytes and whose `roundTripUs` is 1999. Under the present rules the caller gets `has_status` 1, `has_data` 0, an empty `data` and `caption`, `answer_len` 5 and `round_trip_ms` 1, because the division by 1000 truncates. With the store version every one of these values is the same, and `status` and `answer` point into `link->kept`. A `roundTripUs` of -1 still gives `round_trip_ms` -1.

The refusal of an over-long command needs its own attention. `FillResult` runs first, and the call then returns `CTRL_LUMO_ERR_ARGUMENT` with the session's status line as the last error. That text now comes from `link->kept.status`, which `FillResult` has just written, so the result's `status` and `ctrl_lumo_last_error` still carry the same words. `Fail` takes its text by value, so the last error is a copy and does not share storage with the result.

Entering a call is the second duplication. The private `Run` builds a `Call`, returns its code when the link cannot be entered, runs the body, and turns a `std::exception` into "the call failed: " plus its text and `CTRL_LUMO_ERR_SYSTEM`. `capi::RunCall` in `calls.h` does exactly this for any owner that has a `lastError`, down to the inner catch that clears the text when building it runs out of memory. Two copies of such delicate code can drift apart without anyone noticing.

I keep the name `Run` as a thin wrapper that calls `capi::RunCall<Call>`. The alternative is to write `capi::RunCall<Call>` in every exported function that enters a call, but that touches each of them for no gain and makes the common line longer. The wrapper stays `noexcept`, as `RunCall` itself is. The body still runs inside the lifetime of the `Call`, so the device link's messages are still routed to the link until the body has returned.

For the IP opens, `capi::OpenIpLink` checks the address, then runs `OpenLink` with either `OpenUdp` or `OpenTcp` depending on its `udp` argument. `xMode` matters only for TCP. I put the address check inside the function because the address is then widened by `Ascii16`, and a caller elsewhere in the C API should not have to remember a separate step. A NULL or malformed address therefore ends as an argument error with its reason in the link's last error, as the header's contract describes.

There is a small trap in `ctrl_lumo_open_tcp`. It checks the address before `x_mode`, so a call with the address "10.0.0" and `x_mode` 2 reports that the address is not a dotted IPv4 address. If I left the address check to `OpenIpLink` alone, the `x_mode` test would come first and the same call would complain that `x_mode` is 2, not 0 or 1. I keep the early check in the exported function and say so in its comment. A valid address is then parsed twice, which is negligible beside a connect.

`ctrl_lumo_open_udp` has no second argument to check, so it shrinks to one call of `OpenIpLink` with `udp` true and `xMode` false. The serial open keeps calling `OpenLink` itself, since it passes a device path and the shared function deals only with dotted addresses.

The shared definitions go in a `namespace capi` block between the private helpers and the exported functions. There they can still use `OutcomeCode`, `kNoBytes`, `CheckAddress`, `Ascii16` and `OpenLink`, which remain private. Inside `ctrl_lumo_send_command` the `ClearResult` call has to be qualified with `capi::`: `ctrl_lumo_result` is a global type, so argument-dependent lookup would not find a function in `capi`. The overview comment at the top also needs correcting, because it says only that results point into strings kept in the link.

Tests should mainly pin down that callers see no difference: a result cleared on an argument failure with `round_trip_ms` -1 and non-NULL byte pointers, the address error winning over the `x_mode` error, and the refusal text equal to the result's `status`. A useful addition at the `capi` level is to fill two separate `ResultStore` objects from two records and check that the first result still reads its own strings and bytes afterwards. That independence is what a fleet needs, and the link-bound function cannot offer it.

@@ -25,8 +25,10 @@
 // one thread, checks its arguments, and then works either through the link session (open, Send,
 // close) or through the device link's raw frame, acknowledgement and device-query operations.
 // Failures store their text in the link's last error through Fail. Finish adds the device link's
-// messages raised during the call to that text. Results and info point into strings kept in the
-// link rather than into caller memory. Creating registers the handle, and destroying first waits
+// messages raised during the call to that text. A result points into the link's ResultStore and
+// info into the link's name, rather than into caller memory. ClearResult, FillResult and
+// OpenIpLink are defined in capi instead of the unnamed namespace, because a fleet needs them for
+// links and result stores of its own. Creating registers the handle, and destroying first waits
 // for a running call. The constructor gives the receive thread a silent owner callback and hooks
 // the session's tap so that serial bytes received while capture is on are collected for the device
 // query.
@@ -58,30 +60,13 @@
 // the length is 0.
 const unsigned char kNoBytes[1] = {0};
 
-// Enters a call on the link and runs its body. A link that cannot be entered
-// (NULL, unknown, busy) gives its code; what the body throws (memory ran out)
-// becomes an error instead of crossing into C.
+// Enters a call on the link and runs its body in it. capi::RunCall gives the
+// code of a link that cannot be entered (NULL, unknown, busy) and turns what
+// the body throws (memory ran out) into the link's last error. Its Call lives
+// until the body has returned, so messages raised in the body are already in
+// link->messages when Finish reads them.
 template <class Body> int Run(ctrl_lumo_link* link, Body body) noexcept {
-    // Call's constructor marks the link in use; its destructor clears the mark and stops message
-    // routing only after body has returned, so messages raised in body are already in
-    // link->messages.
-    const Call call(link);
-    // A nonzero code means the call was not entered (NULL, unknown, destroyed or busy handle); its
-    // reason is in the thread error, because the link's own last error must not be touched.
-    if (call.code())
-        return call.code();
-    try {
-        return body();
-    } catch (const std::exception& e) {
-        // Building the message can itself run out of memory, so the inner catch falls back to an
-        // empty last error.
-        try {
-            link->lastError = std::string("the call failed: ") + e.what();
-        } catch (...) {
-            link->lastError.clear();
-        }
-        return CTRL_LUMO_ERR_SYSTEM;
-    }
+    return capi::RunCall<Call>(link, std::move(body));
 }
 
 // Returns code unchanged so callers can write return Fail(...).
@@ -193,15 +178,6 @@
     return CTRL_LUMO_OK;
 }
 
-// Every text pointer becomes "", every byte pointer kNoBytes, and -1 means no round trip, so a
-// result is fully defined even when the call fails early.
-void ClearResult(ctrl_lumo_result* r) {
-    *r = ctrl_lumo_result{};
-    r->status = r->data = r->caption = "";
-    r->answer = r->sent = kNoBytes;
-    r->round_trip_ms = -1;
-}
-
 // Any outcome not listed maps to NONE.
 int OutcomeCode(session::SendOutcome o) {
     switch (o) {
@@ -218,33 +194,6 @@
     default:
         return CTRL_LUMO_OUTCOME_NONE;
     }
-}
-
-// Keeps the record in the link and points the caller's result at it.
-void FillResult(ctrl_lumo_link* link, const session::SendResult& r, ctrl_lumo_result* out) {
-    // Copies go into the link so the result's pointers outlive the session's SendResult; they stay
-    // valid until the link's next send overwrites them. Caption is filled only when there is box
-    // text.
-    link->status = r.status ? lumo::ToUtf8(*r.status) : std::string();
-    link->data = r.boxText ? lumo::ToUtf8(*r.boxText) : std::string();
-    link->caption = r.boxText ? lumo::ToUtf8(r.boxCaption) : std::string();
-    link->answer = r.answer;
-    link->sent = r.sent;
-    out->outcome = OutcomeCode(r.outcome);
-    out->is_query = r.query ? 1 : 0;
-    out->has_status = r.status ? 1 : 0;
-    out->status = link->status.c_str();
-    out->has_data = r.boxText ? 1 : 0;
-    out->data = link->data.c_str();
-    out->caption = link->caption.c_str();
-    out->answer = link->answer.empty() ? kNoBytes : link->answer.data();
-    out->answer_len = link->answer.size();
-    out->sent = link->sent.empty() ? kNoBytes : link->sent.data();
-    out->sent_len = link->sent.size();
-    // Microseconds are truncated to whole milliseconds, so 1999 us gives 1 ms; a negative time
-    // means none and gives -1.
-    out->round_trip_ms = r.roundTripUs < 0 ? -1 : static_cast<int>(r.roundTripUs / 1000);
-    out->warned_long = r.warnedLong ? 1 : 0;
 }
 
 // The first 32 bytes in hex, for an error text.
@@ -324,6 +273,60 @@
 
 } // namespace
 
+// What link_handle.h offers to the rest of the C API: a result is cleared and
+// filled, and an IP link opened, the same way for a single link and a fleet.
+namespace capi {
+
+// Every text pointer becomes "", every byte pointer kNoBytes, and -1 means no round trip, so a
+// result is fully defined even when the call fails early.
+void ClearResult(ctrl_lumo_result* r) {
+    *r = ctrl_lumo_result{};
+    r->status = r->data = r->caption = "";
+    r->answer = r->sent = kNoBytes;
+    r->round_trip_ms = -1;
+}
+
+// Keeps the record in store and points the caller's result at it.
+void FillResult(ResultStore& store, const session::SendResult& r, ctrl_lumo_result* out) {
+    // Copies go into the store so the result's pointers outlive the session's SendResult; they
+    // stay valid until the store is filled again or destroyed. Caption is filled only when there
+    // is box text.
+    store.status = r.status ? lumo::ToUtf8(*r.status) : std::string();
+    store.data = r.boxText ? lumo::ToUtf8(*r.boxText) : std::string();
+    store.caption = r.boxText ? lumo::ToUtf8(r.boxCaption) : std::string();
+    store.answer = r.answer;
+    store.sent = r.sent;
+    // The pointers are taken only now, after the last assignment that could move a buffer.
+    out->outcome = OutcomeCode(r.outcome);
+    out->is_query = r.query ? 1 : 0;
+    out->has_status = r.status ? 1 : 0;
+    out->status = store.status.c_str();
+    out->has_data = r.boxText ? 1 : 0;
+    out->data = store.data.c_str();
+    out->caption = store.caption.c_str();
+    out->answer = store.answer.empty() ? kNoBytes : store.answer.data();
+    out->answer_len = store.answer.size();
+    out->sent = store.sent.empty() ? kNoBytes : store.sent.data();
+    out->sent_len = store.sent.size();
+    // Microseconds are truncated to whole milliseconds, so 1999 us gives 1 ms; a negative time
+    // means none and gives -1.
+    out->round_trip_ms = r.roundTripUs < 0 ? -1 : static_cast<int>(r.roundTripUs / 1000);
+    out->warned_long = r.warnedLong ? 1 : 0;
+}
+
+// xMode counts only for TCP. The caller is in a call on link, or owns it alone.
+int OpenIpLink(ctrl_lumo_link* link, const char* address, bool udp, bool xMode) {
+    // Checked here for every caller, because Ascii16 is right only for a dotted address.
+    if (const int code = CheckAddress(link, address))
+        return code;
+    return OpenLink(link, {}, [&] {
+        const std::u16string to = Ascii16(address);
+        return udp ? link->session.OpenUdp(to) : link->session.OpenTcp(to, xMode);
+    });
+}
+
+} // namespace capi
+
 extern "C" {
 
 // If new throws, link is still nullptr and the delete does nothing; if AddLink throws, the new
@@ -353,23 +356,20 @@
     delete link; // closes an open link as the console does when it closes
 }
 
-// x_mode must be exactly 0 or 1; 1 opens with the X greeting.
+// x_mode must be exactly 0 or 1; 1 opens with the X greeting. OpenIpLink checks the address too;
+// the check here comes first so that a bad address is reported before a bad x_mode.
 int ctrl_lumo_open_tcp(ctrl_lumo_link* link, const char* address, int x_mode) {
     return Run(link, [&]() -> int {
         if (const int code = CheckAddress(link, address))
             return code;
         if (x_mode != 0 && x_mode != 1)
             return Fail(link, CTRL_LUMO_ERR_ARGUMENT, "x_mode is " + std::to_string(x_mode) + ", not 0 or 1");
-        return OpenLink(link, {}, [&] { return link->session.OpenTcp(Ascii16(address), x_mode == 1); });
+        return capi::OpenIpLink(link, address, false, x_mode == 1);
     });
 }
 
 int ctrl_lumo_open_udp(ctrl_lumo_link* link, const char* address) {
-    return Run(link, [&]() -> int {
-        if (const int code = CheckAddress(link, address))
-            return code;
-        return OpenLink(link, {}, [&] { return link->session.OpenUdp(Ascii16(address)); });
-    });
+    return Run(link, [&]() -> int { return capi::OpenIpLink(link, address, true, false); });
 }
 
 int ctrl_lumo_open_serial(ctrl_lumo_link* link, const char* port, int baud) {
@@ -393,7 +393,7 @@
 int ctrl_lumo_send_command(ctrl_lumo_link* link, const char* command, ctrl_lumo_result* result) {
     // Cleared before Run, so the caller's result is defined even when the call cannot be entered.
     if (result)
-        ClearResult(result);
+        capi::ClearResult(result);
     return Run(link, [&]() -> int {
         if (!result)
             return Fail(link, CTRL_LUMO_ERR_ARGUMENT, "result is NULL");
@@ -409,12 +409,12 @@
         if (const int code = CheckOpen(link))
             return code;
         const session::SendResult sent = link->session.Send(*text);
-        FillResult(link, sent, result);
+        capi::FillResult(link->kept, sent, result);
         // The result is still filled, but the refusal returns ARGUMENT with the session's status
         // as the error, without adding messages. Timed-out and other outcomes return OK, and the
         // caller reads outcome.
         if (sent.outcome == session::SendOutcome::RefusedTooLong)
-            return Fail(link, CTRL_LUMO_ERR_ARGUMENT, link->status);
+            return Fail(link, CTRL_LUMO_ERR_ARGUMENT, link->kept.status);
         return Finish(link, CTRL_LUMO_OK);
     });
 }
